The invitation tests leave out several events that arrive for the wrong target or at an awkward moment. Please cover these cases:
- a status change or removal for a friend id that is not on the list while the invite panel is open
- friend changes that arrive in the lobby while the panel is closed, including the removal of the last friend
- malformed acceptances, which must leave the invite panel open
- declining the newest of two stacked invitations, which must leave the older one and the lobby in place

A regression here would show players wrong rows or lose an invitation. Game behaviour and existing checks stay as they are.

The invite panel test delivers friend events for ids that are on the list. Just before the removal, row 1 reads "OYUNDA" and has no invite button, and then friend 31 is removed. An id that matches no friend is the missing input. UserManager documents that a removal or update acts on the first matching record, so an id such as 99 should leave the list alone. A lookup that fell back to the first or last entry would pass the checks around that removal.

I deliver a "friendUpdate" for id 99 with status 0, followed by a "friendRemove" for the same id. Status 0 means offline, and none of the four rows shows the offline label at that point, so an update applied to the wrong row changes a label that the test compares. The expected rows are still ece, can, naz and tan, with "ÇEVRİMİÇİ", "OYUNDA", "OYUNDA" and an empty label. If the removal wrongly took ece, row 0 would read "can" and the loop would fail. These checks have to come before the real removal of 31, because that removal moves the rows.

The second gap is timing. Play documents that PrePlayInviteUpdate does nothing while no panel is open, so a friend event that arrives in the bare lobby can only change the stored list. The panel then has to read that list when it opens. I want a separate test for this, because it starts from a different list and needs the panel closed when the events arrive. The long status test is already built around an open panel.

In that test ece starts with status 0 and can with status 1. While the panel is closed, ece goes to status 1 and can is removed. When the panel opens, row 0 should show ece as "ÇEVRİMİÇİ" with the invite button, and row 1 should be hidden. A panel filled from an outdated copy would show ece offline and can still in row 1. The test then closes the panel and removes ece too, so the next attempt should open no panel and give one "HİÇ ARKADAŞIN YOK" notification. The neighbouring test already expects that text when there are no friends, and I expect a list emptied by removals to count the same as one that arrives empty.

The acceptance test sends two malformed payloads, one with a numeric "r" and one with no "r", and checks that nothing is emitted. That says nothing about the panel. A handler that closed the panel first and read the room name afterwards would still emit nothing, yet the user would lose the open panel. I therefore also check that the invite panel is still there and that the lobby's own "Panel" still has scale (0, 0). Closing is animated, so the test runs 0.7 seconds before it looks. Checking at once could miss a close that has only just started. The existing check on emits stays ahead of this wait and keeps its meaning.

The last gap concerns stacked invitations. The test ends by confirming that the lobby is the same object, but it never answers one of the invitations lying over it. I press decline on the topmost one, which should name can, and run one frame. Exactly one "NotificationMatch" should remain, with the text "veli SENİ MAÇA DAVET EDİYOR", and the lobby's address should be unchanged. A decline that searched the canvas by name could remove the wrong pop-up or both of them, and a single invitation cannot reveal that.

For that count I use ASSERT_EQ, because the following line dereferences Invitation(), which would be null if both pop-ups had gone. The text of the top invitation is compared before the press, so a failure there points to the stacking order and not to the decline.

I considered adding more malformed payloads, such as string ids in friend events. The documentation says only that ids compare as whole numbers, which does not settle whether a numeric string is accepted, so I leave that input out. Every new expectation rests on documented behaviour or on a result that a nearby check already relies on, and the game code needs no change.

@@ -148,6 +148,18 @@
     EXPECT_FALSE(Shown(Row(*panel, 1), kInvite));
     EXPECT_EQ(TextOf(Row(*panel, 1), "statusText"), "OYUNDA");
 
+    // An id that is not on the list matches no friend, so every row stays as it was. No row is
+    // offline here, so status 0 would show if it landed on the wrong one.
+    DeliverRaw("friendUpdate", R"({"id":99,"status":0})");
+    DeliverRaw("friendRemove", R"({"id":99})");
+    const char* statuses[] = {"ÇEVRİMİÇİ", "OYUNDA", "OYUNDA", ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(Row(*panel, i).activeSelf());
+        EXPECT_EQ(TextOf(Row(*panel, i), "nameText"), cases[i].name);
+        EXPECT_EQ(TextOf(Row(*panel, i), "statusText"), statuses[i]);
+    }
+
     // A removal draws the rows up and hides the one left over.
     DeliverRaw("friendRemove", R"({"id":31})");
     // The list was ece, can, naz, tan. Without ece the others move up one row, and row 3 is left
@@ -197,6 +209,29 @@
     EXPECT_EQ(OpenInvitePanel(lobby), nullptr);
     std::string text;
     // The notification takes the panel's place, and there must be exactly one.
+    EXPECT_EQ(Notifications(&text), 1);
+    EXPECT_EQ(text, "HİÇ ARKADAŞIN YOK");
+}
+
+TEST_F(InvitationsTest, FriendChangesWhileThePanelIsClosedShowWhenItOpens) {
+    OpenPlayWithFriends(Entry(31, "ece", 0) + "," + Entry(32, "can", 1));
+    GameObject& lobby = OpenLobby();
+    // There is no panel to redraw yet, so these change only the stored list.
+    DeliverRaw("friendUpdate", R"({"id":31,"status":1})");
+    DeliverRaw("friendRemove", R"({"id":32})");
+    GameObject* panel = OpenInvitePanel(lobby);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextOf(Row(*panel, 0), "nameText"), "ece");
+    EXPECT_EQ(TextOf(Row(*panel, 0), "statusText"), "ÇEVRİMİÇİ");
+    EXPECT_TRUE(Shown(Row(*panel, 0), kInvite));
+    EXPECT_FALSE(Row(*panel, 1).activeSelf());
+
+    // A list emptied by removals counts as no friends, like one that arrives empty.
+    Click(*panel, "PrePlayInviteCloseBtn");
+    RunFor(0.7);
+    DeliverRaw("friendRemove", R"({"id":31})");
+    EXPECT_EQ(OpenInvitePanel(lobby), nullptr);
+    std::string text;
     EXPECT_EQ(Notifications(&text), 1);
     EXPECT_EQ(text, "HİÇ ARKADAŞIN YOK");
 }
@@ -318,6 +353,14 @@
     EXPECT_TRUE(play().popupScreen);
     // Compares addresses: it must be the very same lobby, not one closed and opened again.
     EXPECT_EQ(&*play().popupScreen, &lobby);
+
+    // Declining the newest takes only that one away; the older one beneath it and the lobby stay.
+    EXPECT_EQ(TextOf(*Invitation(), "Panel/NotificationMatchText"), "can SENİ MAÇA DAVET EDİYOR");
+    Click(*Invitation(), "Panel/ShowMatchInviteDeclineBtn");
+    app->Frame(0.02f);
+    ASSERT_EQ(CountOnCanvas("NotificationMatch"), 1);
+    EXPECT_EQ(TextOf(*Invitation(), "Panel/NotificationMatchText"), "veli SENİ MAÇA DAVET EDİYOR");
+    EXPECT_EQ(&*play().popupScreen, &lobby);
 }
 
 TEST_F(InvitationsTest, AcceptWaitsWhileAnotherAnimationRuns) {
@@ -353,6 +396,10 @@
     // A numeric "r" and a missing "r" must both be ignored even though the lobby is open.
     for (const char* bad : {R"({"r":9})", R"({})"}) DeliverRaw("matchInviteAccepted", bad);
     EXPECT_TRUE(socket().Emits().empty());
+    // Closing is animated, so a panel wrongly told to close would be gone only after a while.
+    RunFor(0.7);
+    EXPECT_NE(play().invitePanel(), nullptr) << "a bad answer leaves the invite panel open";
+    EXPECT_EQ(lobby.Find("Panel")->localScale, (engine::Vec2{0, 0}));
     DeliverRaw("matchInviteAccepted", R"({"r":"room9"})");
     // The "room" field is what joins the inviter to the given room; a search for opponents sends
     // the same event without it.
